The drinking and eating sequences in InteractableDrinkSelf repeat the same bookkeeping by hand: marking the component as running, copying the task, taking input and the interaction UI away, disarming, and finishing. The sorting of items into drinkable and edible is also written out twice, once for arming and once for pickups. A change to one copy can easily miss the other, and then the player could be left without input, or with an armed item that does nothing. Give each of these rules a single home. Event order, timing and results must stay exactly as they are.

Drink and Eat are two routines around the same skeleton. Each sets _running to true, copies _task into a local, raises DisableInput and HideInteractionUI, and plays its own middle part. Afterwards each clears its own armed flag, calls FinishWithHeldItem with the copied task and sets _running back to false. Only the finishing part has a shared function today. The opening and the closing flags are written out in both routines.

The second repetition concerns the items. OnNewTaskAdded decides that Cookie and Burger arm canEat and that FilledMug arms canDrink. OnItemPickUp then spells out the same three item types again to decide which routine to start. If someone adds a new food to the first condition only, a task with that food arms canEat, but picking the food up starts nothing, and the compiler has no reason to complain.

There is also a small third one. Writing the arm weight means fetching ArmConstraint, testing it for null and assigning weight. MoveArm does this on every step, and Drink does it once before the raise. It is the same guarded write both times, so it belongs in one helper as well.

For the items I introduce a small enumeration, SelfUse, with None, Drink and Eat, and a function UseOf that maps an ItemType to it. OnNewTaskAdded and OnItemPickUp both ask UseOf. A boolean such as "is this food" would cover only half of the question, because the mug would still be named in both places. With the mapping, an item that arms a flag is by construction the item that starts the matching routine.

The scan in OnNewTaskAdded has an asymmetry that I must keep: a food step lets the loop go on, while a mug step breaks out of it. Take a task whose matching Self steps are Cookie and then FilledMug. Today the first step sets canEat and _task, and the second sets canDrink and _task and ends the loop, so both flags are true. In the new form, UseOf returns Eat for the first step, which stores the task and sets canEat, and Drink for the second, which stores the task, sets canDrink and breaks. The result is the same.

With the order reversed, FilledMug comes first. The present code sets canDrink and breaks before it reaches the Cookie step, so canEat is not touched. The new code takes the Drink branch, sets canDrink and breaks at the same point. A step with any other item matches neither condition today, and it becomes SelfUse::None, which continues with the next step without storing the task.

For the sequences I want one object that owns the common steps, so I turn FinishWithHeldItem into the Finish method of a file-local class, HeldItemSequence. Its constructor sets the running flag and copies the task. TakeControl raises the two events that take control away, Finish clears the armed flag and does what FinishWithHeldItem does now, and AllowNext clears the running flag. The class holds references to the component's flags, so it can live in the anonymous namespace and the component's header needs no new member.

The four steps stay separate because the routines put different work between them. Eat looks up the held item and its EdibleCookie after _running is set but before DisableInput is raised, and folding TakeControl into the constructor would swap that order. Drink plays deliciousSound and clears _task after finishing, and only then clears _running. If Finish cleared the running flag itself, a pickup raised while the task completes could start a second sequence, which the present comment warns against.

The tempting alternative is a scope guard whose destructor gives input back and clears _running. I decide against it, because a routine started through StartRoutine stops when its object is deactivated or destroyed. A destructor would then raise events, and perhaps write to the component's flags, at a moment when nothing is raised today. That is a change of behaviour, not a simplification, so the class has no such destructor and a comment says so. The implicit destructor only drops the shared pointer and does not touch the references.

The task copy matters and must survive the move. The existing comment explains that OnTaskEnded or a new day can clear _task during the waits, while the final step still needs the task. The constructor therefore takes the pointer by const reference but stores its own shared_ptr. Suppose a new day begins while the player sips: the component's _task becomes null, and CompleteTaskForcefully still receives the original task, both before and after the change.

One difference between the routines stays as it is. Drink sets _task to nullptr at its end and Eat does not. Probably the completion of the task disarms the component through OnTaskEnded anyway, but that depends on the handler of CompleteTaskForcefully, which I would have to check first. Moving the reset into the shared class would alter what armedTask returns after eating in the cases where it does not, so I leave that line in Drink.

SetArmWeight fetches the constraint on each call, exactly as MoveArm does today, so a constraint that disappears while the routine is suspended is still harmless. For the lowering move from 1 to 0 over 0.5 seconds, a step at t = 0.25 computes 1 + (0 - 1) * 0.5 and writes 0.5 under both versions. The only difference is that the value is now also computed when there is no constraint, and that is pure arithmetic without side effects. FollowIkTarget still runs after the write.

The order of events is the part worth pinning down in a test. With canDrink set and a FilledMug picked up, the recorded order should be DisableInput, HideInteractionUI, then after the waits EnableInput, ShowInteractionUI, EmptyHand and CompleteTaskForcefully, with canDrink already false when EnableInput arrives. The same list should hold for a Cookie with canEat, and IsSequenceRunning should still be true while CompleteTaskForcefully is being handled. A further case should arm with each of the two foods and pick up the same item, to show that arming and starting agree.

Apart from the code, the comment at the top of the file names FinishWithHeldItem as the way control comes back, so it has to name HeldItemSequence instead. The public methods, the armed flags and the timing constants keep their names and meaning. Nothing outside this file should need to change, because the new names are all local to it.

@@ -2,7 +2,7 @@
  * Plays the sequences in which the player drinks a mug or eats food for a task, then completes
  * that task. An activated task with a matching Self step arms canDrink or canEat and is kept in
  * _task; picking up the fitting item then starts the Drink or Eat routine. Both routines take
- * input and interaction UI away at the start and give them back through FinishWithHeldItem, so
+ * input and interaction UI away at the start and give them back through HeldItemSequence, so
  * they have to run to that point. _running keeps a second sequence from starting, and the end of
  * the task or a new day disarms the component.
  */
@@ -53,16 +53,67 @@
     return held ? *held : nullptr;
 }
 
-// The hand gives the item up: it is used up, and the player gets control back.
-void FinishWithHeldItem(const std::shared_ptr<Task>& task) {
-    if (BasePickableObject* item = HeldItem()) item->gameObject().SetActive(false);
-    EventManager::InputEvents::EnableInput.Raise();
-    EventManager::UI::ShowInteractionUI.Raise();
-    EventManager::Interactions::EmptyHand.Raise();
-    // Raised last, so that whatever reacts to the completed task finds the hand empty and input
-    // enabled.
-    EventManager::Tasks::CompleteTaskForcefully.Raise(task);
-}
+// The constraint is looked up on each call, since it may disappear while a routine is suspended.
+void SetArmWeight(float weight) {
+    if (eng::TwoBoneIKConstraint* arm = ArmConstraint()) arm->weight = weight;
+}
+
+// What the player does with the item of a Self step.
+enum class SelfUse { None, Drink, Eat };
+
+// The one place that says which items are drunk and which are eaten. Arming and picking up both ask
+// here, so an item that arms a flag is also the item that starts its routine.
+SelfUse UseOf(ItemType item) {
+    switch (item) {
+        case ItemType::FilledMug:
+            return SelfUse::Drink;
+        case ItemType::Cookie:
+        case ItemType::Burger:
+            return SelfUse::Eat;
+        default:
+            return SelfUse::None;
+    }
+}
+
+// The steps that Drink and Eat have in common. Creating one at the top of a routine marks the
+// component as running. No destructor gives control back on purpose: a routine that is stopped
+// halfway raises nothing.
+class HeldItemSequence {
+public:
+    HeldItemSequence(bool& running, bool& armed, const std::shared_ptr<Task>& task)
+        : _running(running), _armed(armed), _task(task) {
+        _running = true;
+    }
+
+    // Input and interaction UI stay away until Finish.
+    void TakeControl() {
+        EventManager::InputEvents::DisableInput.Raise();
+        EventManager::UI::HideInteractionUI.Raise();
+    }
+
+    // The hand gives the item up: it is used up, and the player gets control back.
+    void Finish() {
+        _armed = false;
+        if (BasePickableObject* item = HeldItem()) item->gameObject().SetActive(false);
+        EventManager::InputEvents::EnableInput.Raise();
+        EventManager::UI::ShowInteractionUI.Raise();
+        EventManager::Interactions::EmptyHand.Raise();
+        // Raised last, so that whatever reacts to the completed task finds the hand empty and input
+        // enabled.
+        EventManager::Tasks::CompleteTaskForcefully.Raise(_task);
+    }
+
+    // Kept apart from Finish and called at the very end, so pickups raised while finishing cannot
+    // start another sequence.
+    void AllowNext() { _running = false; }
+
+private:
+    bool& _running;
+    bool& _armed;
+    // A copy, because OnTaskEnded or a new day can clear the component's _task during the waits and
+    // Finish still needs the task.
+    const std::shared_ptr<Task> _task;
+};
 }  // namespace
 
 void InteractableDrinkSelf::OnEnable() {
@@ -90,14 +141,14 @@
     for (const auto& step : task->taskData) {
         if (!step || step->taskType != TaskType::Self || step->interactionTarget != interactionTarget)
             continue;
-        if (step->interactionItem == ItemType::Cookie || step->interactionItem == ItemType::Burger) {
-            canEat = true;
-            _task = task;
-        } else if (step->interactionItem == ItemType::FilledMug) {
+        const SelfUse use = UseOf(step->interactionItem);
+        if (use == SelfUse::None) continue;
+        _task = task;
+        if (use == SelfUse::Drink) {
             canDrink = true;
-            _task = task;
             break;
         }
+        canEat = true;
     }
 }
 
@@ -133,9 +184,10 @@
 // no effect here.
 void InteractableDrinkSelf::OnItemPickUp(ItemType type) {
     if (_running) return;
-    if (type == ItemType::FilledMug && canDrink)
+    const SelfUse use = UseOf(type);
+    if (use == SelfUse::Drink && canDrink)
         StartRoutine(Drink());
-    else if ((type == ItemType::Cookie || type == ItemType::Burger) && canEat)
+    else if (use == SelfUse::Eat && canEat)
         StartRoutine(Eat());
 }
 
@@ -155,25 +207,19 @@
         co_await eng::NextFrame();
         // Clamped so that the last step lands exactly on `to`, even after a long frame.
         t = std::min(seconds, t + eng::Time::deltaTime());
-        // The constraint is looked up again each frame, since it may disappear while the routine
-        // is suspended.
-        if (eng::TwoBoneIKConstraint* arm = ArmConstraint()) arm->weight = from + (to - from) * (t / seconds);
+        SetArmWeight(from + (to - from) * (t / seconds));
         FollowIkTarget();
     }
 }
 
 // Takes about 3.5 seconds: 1 to raise, 2 to sip and 0.5 to lower.
 eng::Routine InteractableDrinkSelf::Drink() {
-    _running = true;
-    // A copy, because OnTaskEnded or a new day can clear _task during the waits and the final step
-    // still needs the task.
-    const std::shared_ptr<Task> task = _task;
-    EventManager::InputEvents::DisableInput.Raise();
-    EventManager::UI::HideInteractionUI.Raise();
+    HeldItemSequence sequence(_running, canDrink, _task);
+    sequence.TakeControl();
     SetRig(true);
     // The rig was just enabled, so the weight starts at zero; a leftover value would make the arm
     // jump before the raise begins.
-    if (eng::TwoBoneIKConstraint* arm = ArmConstraint()) arm->weight = 0.f;
+    SetArmWeight(0.f);
     co_await MoveArm(0.f, 1.f, kRaiseSeconds);
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Drink, 1.f);
     if (eng::ParticleSystem* p = coffeeParticle.Get()) p->Play();
@@ -182,24 +228,20 @@
     co_await MoveArm(1.f, 0.f, kLowerSeconds);
     // Switched off once the weight is back at 0, so the arm does not snap.
     SetRig(false);
-    canDrink = false;
-    FinishWithHeldItem(task);
+    sequence.Finish();
     if (!deliciousSound.empty())
         EventManager::Sounds::PlaySoundOneShotClip.Raise(eng::AudioClip::Load(deliciousSound), 1.f);
     _task = nullptr;
-    // Cleared at the very end, so pickups raised while finishing cannot start another sequence.
-    _running = false;
+    sequence.AllowNext();
 }
 
 eng::Routine InteractableDrinkSelf::Eat() {
-    _running = true;
-    const std::shared_ptr<Task> task = _task;
+    HeldItemSequence sequence(_running, canEat, _task);
     BasePickableObject* held = HeldItem();
     // Held as a Ref because the food may be destroyed between bites; the loop then plays on
     // without taking any.
     eng::Ref<EdibleCookie> food = held ? held->gameObject().GetComponent<EdibleCookie>() : nullptr;
-    EventManager::InputEvents::DisableInput.Raise();
-    EventManager::UI::HideInteractionUI.Raise();
+    sequence.TakeControl();
     // Food without bite pieces is eaten at once rather than leaving the player stuck.
     const int bites = food ? food->totalBites() : 0;
     for (int i = 0; i < bites; ++i) {
@@ -210,9 +252,8 @@
         if (EdibleCookie* f = food.Get()) f->TakeBite();
         co_await eng::Seconds(kHalfBiteSeconds);
     }
-    canEat = false;
-    FinishWithHeldItem(task);
-    _running = false;
+    sequence.Finish();
+    sequence.AllowNext();
 }
 
 // Lists the scene setup only; the armed flags, _task and _running are runtime state and start from
